OutputFile should settle at Open whether the requested name can be used. Today an empty name, or one longer than the file system allows, is accepted. The whole document is then written, and only Commit's rename fails. Such names should fail in Open with the usual "cannot create" error, leaving no partial file behind.

The partial file's own name also needs care with long names. It must not stop a document whose requested name fits a file system with a shorter name limit, and shortening it must not split a UTF-8 character. The form that the clean-up recognises must stay.

The document is written under a partial name and takes the requested name at Commit. A requested name therefore has two lives: Open examines it and derives the partial name from it, and the rename uses it much later. The problems here come from the difference between the two names. One can be acceptable to the file system while the other is not, and the present code does not check for that in either direction.

The first direction is a requested name that is too long. CreatePartFile takes at most LongestNamePart bytes of it, which is 200, and adds a dot, PartMark and six random letters. The partial name is thus never longer than 213 bytes, however long the request is. The branch in Open that examines an existing file has no counterpart for a failed lookup, so the reason for the failure is dropped and CreatePartFile runs regardless.

Take a name of 300 letters "a" in a folder whose limit is 255 bytes. Under the present lines the lookup fails with ENAMETOOLONG, nobody reads that error, and a partial file with a 213-byte name is created without trouble. The caller then produces every page, and the rename at Commit is the next operation to meet the 300-byte name. Under the new lines, Open throws "cannot create" with ENAMETOOLONG before any file exists.

The fix for this is to treat a failed lookup as an answer. ENOENT is the ordinary case of a new document and must continue to CreatePartFile. Any other error means that the path cannot be used as it stands, so Open passes it to Fail. I prefer this to comparing the length with a number of my own, because the lookup applies the real limit of the file system that holds the folder.

ENOENT is also what a missing folder gives. That case still goes on to CreatePartFile, whose failure is reported with the same "cannot create" text as now. A path that runs through a regular file, or through a folder that may not be searched, would probably fail in creation with the same error that the lookup gives, so I expect callers to notice no difference there. The wording I pass to Fail is deliberately the wording that the creation failure already uses.

The empty name needs its own check, because its lookup also fails with ENOENT and so looks like a new document. Under the present lines an empty FinalName has an empty parent path and an empty file name, so the base becomes "..part-" in the current folder. A file is created there and filled, although the rename at Commit can never succeed. Under the new lines Open fails at once with ENOENT, the error the system itself gives for an empty path.

The second direction is a requested name that fits while the partial name does not. The constant 200 suits the usual limit of 255 bytes, but some file systems, certain encrypting ones among them, allow considerably fewer. The partial name is 13 bytes longer than the part of the request that it keeps. Near a small limit, those 13 bytes make the difference.

With a limit of 143 bytes, a requested name of 140 bytes is valid. The present code keeps all 140 and builds a partial name of 153 bytes, which the file system has to refuse, so the user is told that a perfectly good name cannot be created. The new code asks pathconf for _PC_NAME_MAX, subtracts AddedLength and keeps 130 bytes. The partial name is then exactly 143 bytes. The requested name is not shortened, since only the partial name is built from the cut text.

I considered simply lowering LongestNamePart to a value that fits small limits. That would change the partial names of ordinary long requests everywhere, and the new number would be as much a guess as the old one. Asking the folder keeps 200 wherever the limit is at least 213. If pathconf gives no positive limit, because there is none or because the folder cannot be asked, NameRoom falls back to 200, and creating the file reports whatever is wrong with the folder. If the limit leaves no room for any of the name, the kept part is empty instead of the subtraction wrapping round.

The cut has one more weakness: substr counts bytes, and a name in UTF-8 may have a character across byte 200. Consider a name that starts with "1", continues with 101 two-byte Cyrillic letters and ends in ".pdf", which makes 207 bytes. The first 200 bytes are the digit, 99 whole letters and the lead byte of the next letter. The partial name then contains a lone lead byte, which a file system that accepts only valid UTF-8 refuses, even though the requested name is valid.

CutName steps back from the cut over at most three continuation bytes and uses DecodeUtf8, which the included winansi.h already provides, to see whether a valid character starts there and reaches past the cut. If one does, the cut moves to its start, so the example keeps 199 bytes. If no valid sequence is found, the name is not UTF-8 at that point, and it is cut at the byte limit as it is today. Such names are legal on many file systems and should keep working. An ASCII byte at the cut also gives the old result, because DecodeUtf8 returns 0 for it.

The form of the partial name has to survive all this, because the program's clean-up knows leftovers by it. The dot, PartMark and the six letters are unchanged, and only the middle can become shorter. The number of letters now enters the length calculation as well as the loop in RandomLetters, so I give it one constant, RandomLength, to keep the two from drifting apart. It should still be checked that the clean-up matches on the form and does not itself expect exactly 200 bytes of the name.

For callers, the visible change is the moment of failure. Document passes its file name straight to Open, so an unusable name now throws there and no pages are produced for it. The exception is still std::system_error naming the requested file. A name that works today still works, and where its partial name does differ, that name disappears at the rename anyway.

Tests should pin down that Open throws ENAMETOOLONG for the 300-byte name and ENOENT for the empty one, and that the folder holds no partial file afterwards. A 255-byte name should still commit on a file system with the usual limit. For the Cyrillic example, a test can list the folder while the file is open and check that the partial name is valid UTF-8 and ends in ".part-" and six letters. The 143-byte limit needs a suitable file system, so that case is probably best checked by hand.

@@ -24,6 +24,12 @@
 // The name of an unfinished file: "." + the requested name (cut to fit) + ".part-" + six
 // letters; the program's clean-up knows leftovers by this form.
 constexpr std::string_view PartMark = ".part-";
+constexpr std::size_t RandomLength = 6;
+// What the name of an unfinished file adds to the requested one: the dot, the mark and the
+// letters.
+constexpr std::size_t AddedLength = 1 + PartMark.size() + RandomLength;
+// The most bytes of the requested name that are kept; fewer where the file system allows
+// only shorter names.
 constexpr std::size_t LongestNamePart = 200;
 
 std::string RandomLetters()
@@ -32,9 +38,51 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::string letters;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < RandomLength; ++i)
         letters += Letters[random() % Letters.size()];
     return letters;
+}
+
+// How many bytes of the requested name the name of its unfinished file can hold in `folder`.
+// Some file systems allow a name far fewer bytes than the usual 255, and a requested name
+// that just fits there must not fail for what is added to it. A folder that tells no limit,
+// or cannot be asked, gets the usual length: creating the file reports what is wrong.
+std::size_t NameRoom(const std::filesystem::path& folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return LongestNamePart;
+    const auto longest = static_cast<std::size_t>(limit);
+    return longest > AddedLength ? std::min(LongestNamePart, longest - AddedLength) : 0;
+}
+
+// The start of `name`, at most `longest` bytes of it, without a part of a UTF-8 character
+// at its end: some file systems refuse a name that is not valid UTF-8. A name that is not
+// UTF-8 at the cut is cut at `longest`.
+std::string_view CutName(std::string_view name, std::size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    // Back over the continuation bytes, three at most, to where the character at the cut
+    // starts.
+    std::size_t start = longest;
+    while (start > 0 && longest - start < 3 &&
+           (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(name, start, code);
+    return name.substr(0, start + length > longest ? start : longest);
+}
+
+// The path of the unfinished file of `target`, up to its random letters.
+std::string PartBase(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    std::string part = ".";
+    part += CutName(name, NameRoom(folder));
+    part += PartMark;
+    return (folder / part).string();
 }
 
 // Flushes the folder's entries so that the rename outlives a crash; a file system that
@@ -63,6 +111,10 @@
     WrittenBack = 0;
     Buffer.clear();
     Buffer.reserve(BufferSize + 1024);
+    // An empty name looks like that of a new file, and an unfinished file could be made for
+    // it, but nothing can be renamed to it.
+    if (finalName.empty())
+        Fail("cannot create", ENOENT);
     // What stands at the name decides what may replace it. A file keeps its permissions;
     // one the user may not write, or one marked read-only (which even root is asked about
     // before it is replaced), is refused; so are a folder, a FIFO and a device.
@@ -80,6 +132,10 @@
         } else if (!S_ISLNK(existing.st_mode)) {
             Fail("cannot replace what is not a regular file at the name of", EINVAL);
         }
+    } else if (errno != ENOENT) {
+        // The name cannot be used as it stands. One that is too long would otherwise show
+        // only at the rename, since the unfinished file's name is cut to fit.
+        Fail("cannot create", errno);
     }
     Descriptor = CreatePartFile(keptMode, newMode & 0666);
     if (Descriptor < 0)
@@ -91,11 +147,7 @@
 // failure.
 int OutputFile::CreatePartFile(int keptMode, unsigned newMode)
 {
-    const std::filesystem::path target(FinalName);
-    const std::string base =
-        (target.parent_path() / ("." + target.filename().string().substr(0, LongestNamePart)))
-            .string() +
-        std::string(PartMark);
+    const std::string base = PartBase(FinalName);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         PartName = base + RandomLetters();
